Every time the memo's context menu opens on an editor, the link items are taken out and put back at the top, even when they are already there. The menu has to process all those changes just before it shows. Preparing the menu should leave link items that are already on top alone. The order of the entries, with or without suggestions, must stay as it is.

Prepare runs at each opening of the menu. Once it has an editor, it calls removeAction for visitLink_, copyURL_, editURL_ and linkSeparator_, then passes the same four to insertActions. Qt sends the menu one event per action removed and one per action inserted, so that is eight events per opening. QMenu reacts to each of them by marking its layout dirty and by disconnecting or connecting the action's signals. This happens on the user's right click, before anything is drawn.

Most of this work restores an order that already holds. After one Prepare the four link entries stand first, and removeSuggestions takes away what was placed below them. They lose the top mainly because Prepare itself inserts the new suggestions before the first entry, which is visitLink_, and then has to lift the link entries over them again. A check just before the existing move would help only the openings without suggestions. If I settle the link entries first and insert the suggestions below linkSeparator_, neither kind of opening needs the move.

I still want the move as a fallback, because the menu is reachable through Menu() and other code can put an entry above the link items. So Prepare compares the first four actions with the expected four, and removes and reinserts them only when they differ. In that case the entry to insert before is read after the removal, since the old first entry may be a link item itself. QList's value() returns a null pointer for a missing index, and both insertAction and insertActions append when given null, so a menu with nothing below the link items still works.

Take a menu that starts with the four link entries and then Copy. Without suggestions, the present code makes four removals and four insertions and ends with the same list; the new code makes none. With two suggestions, the present code first gets first, second, separator, visitLink_ and so on, and then moves four entries. The new code reads Copy at index 4 and inserts the separator and the two suggestions before it. Both end with the three link items, their separator, the two suggestions, their separator, Copy. If a foreign entry X stands on top, both give the link entries, then any suggestions with their separator, then X.

Visibility is still set from memoCaretOnLink after the suggestions are updated, so hidden link items keep their place and show again over a link. The one difference that outside code could notice is that the menu no longer gets action events for link items that have not moved. A test should pin down the order of actions() after repeated Prepare calls with and without suggestions, and after an extra entry is inserted at the top. An event filter on the menu that counts removals of visitLink_ would cover the saving itself.

@@ -2,7 +2,7 @@
  * Builds the editor's context menu, rearranges it at each opening, and makes the editing items
  * that an outside toolbar shows. Install creates the handler, whose constructor fills the menu and
  * connects aboutToShow to Prepare. Prepare drops the last suggestions, asks for new ones if the
- * editor opened the menu, and puts the link items back on top. Copy, Paste and the like are the
+ * editor opened the menu, and keeps the link items on top. Copy, Paste and the like are the
  * memo's own actions and share their state, while the link items are separate actions that Prepare
  * shows or hides.
  */
@@ -89,6 +89,16 @@
   TvdRichViewEdit* editor = context_.Editor();
   if (!editor) return;
 
+  // The link items normally still stand on top from the last opening. Each removal and insertion
+  // makes the menu handle an event, so they are moved only when another entry got above them.
+  const QList<QAction*> linkItems{visitLink_, copyURL_, editURL_, linkSeparator_};
+  if (menu_.actions().mid(0, linkItems.size()) != linkItems) {
+    for (QAction* item : linkItems) menu_.removeAction(item);
+    // The first entry is read after the removal, because it may have been a link item itself. In an
+    // empty menu it is null and insertActions appends.
+    menu_.insertActions(menu_.actions().value(0), linkItems);
+  }
+
   if (context_.PopupShowing) {
     // The marks of the memo's own spelling pass, unless another pass was given.
     TvdRichViewEditSpellingThread* spelling = Spelling;
@@ -104,12 +114,13 @@
     suggestions_->UpdateSuggestions(marked, point);
     const QList<QAction*> items = suggestions_->MenuItems();
     if (marked && !items.isEmpty()) {
-      QAction* first = menu_.actions().isEmpty() ? nullptr : menu_.actions().first();
+      // The entry right below the link items, null when there is none.
+      QAction* below = menu_.actions().value(linkItems.size());
       suggestionSeparator_ = new QAction(&menu_);
       suggestionSeparator_->setSeparator(true);
-      // The separator goes before the first entry, then the suggestions before the separator, so
-      // two suggestions give: first, second, separator, old entries.
-      menu_.insertAction(first, suggestionSeparator_);
+      // The separator goes before that entry, then the suggestions before the separator, so two
+      // suggestions give: the link items with their separator, first, second, separator, Copy.
+      menu_.insertAction(below, suggestionSeparator_);
       menu_.insertActions(suggestionSeparator_, items);
       TvdMemoSuggestions* suggestions = suggestions_.get();
       for (QAction* item : items) {
@@ -123,19 +134,9 @@
     }
   }
 
-  // The link items go back to the top, above the suggestions.
+  // Away from a link the items are only hidden and keep their place at the top.
   const bool overLink = memoCaretOnLink(context_);
-  QAction* top = menu_.actions().isEmpty() ? nullptr : menu_.actions().first();
-  for (QAction* item : {visitLink_, copyURL_, editURL_, linkSeparator_}) {
-    menu_.removeAction(item);
-  }
-  // Read after the removal, because without suggestions the first entry was visitLink_ itself,
-  // which has just left the menu. With two suggestions the order becomes the three link items,
-  // their separator, the two suggestions, their separator, then Copy. In an empty menu top is null
-  // and insertActions appends.
-  top = menu_.actions().isEmpty() ? nullptr : menu_.actions().first();
-  menu_.insertActions(top, {visitLink_, copyURL_, editURL_, linkSeparator_});
-  for (QAction* item : {visitLink_, copyURL_, editURL_, linkSeparator_}) item->setVisible(overLink);
+  for (QAction* item : linkItems) item->setVisible(overLink);
   context_.UpdateState();
   const bool editable = context_.CanEdit();
   // The menu's own item does not follow the command's enabled state, so it is set at each opening.
